The tests for `TiffDirectoryReader` repeat the same pointer cast and size conversion for every reader they build. The damaged-structure test also reuses one mutable buffer, so an earlier reader is left pointing at bytes that have been replaced, and it damages that buffer at bare positions such as 31 and 8 that the reader has to count out by hand. Tidy this up so that each case states what it damages, keeps its own bytes and builds its reader in the same short way. The checks and their expected values must stay as they are.

Every reader in these tests is built from a `QByteArray`, but `TiffDirectoryReader` takes a `const unsigned char*` and a `size_t`. The present helper, `data`, covers only the pointer half of that. Most constructions therefore name their buffer twice, once for `data(bytes)` and once for `size_t(bytes.size())`, and nothing ties the two together. The `"PK\3\4xxxxxx"` case goes further and writes the length 10 by hand next to the literal.

The second awkwardness is in the damaged-structure test. It declares a mutable `bytes`, overwrites `bytes[31]`, builds `outside` on it, and then assigns a fresh `bigEndianTiff(0)` to the same variable. From that point `outside` holds a pointer to storage that `bytes` has given up. The constructor's contract is that the data stays valid while the reader is used, and no call on `outside` follows the assignment, so the test is correct today. It is still fragile, because one more check on `outside` placed a few lines lower would read released memory.

The third point is the positions. The next pointer goes to `34 + i`, with a comment that spells the sum as 8 + 2 + 24, while 31 and 8 in the test are bare literals. To see what `bytes[8] = char(0x7F)` breaks, one has to know that the first directory starts at 8 with its two-byte entry count. These positions all follow from one layout, so I want them written once, beside the function that builds the structure, and derived from each other.

For the construction I replace `data` with `readerOf`, which takes the whole `QByteArray` and returns the reader. The pointer and the size then always come from the same object. Returning by value is fine, because the reader only holds a pointer, a size and two flags. The cost is that the lifetime rule becomes less obvious at the call site, so the comment on `readerOf` says that the bytes must outlive the reader. An owning wrapper around the reader would remove that rule, but it is more machinery than a handful of tests deserves.

For the damage I add `damagedTiff`, which takes a position and a value and returns `bigEndianTiff(0)` with that byte overwritten. Both single-byte cases have exactly this shape, so each becomes a `const` buffer with its own name. I considered only renaming the second use of `bytes`, which would cure the stale pointer, but the build-then-poke sequence and the unexplained numbers would remain. The next-pointer loop stays inside `bigEndianTiff`, since it writes four bytes and sound structures need it too.

The constants work out to the present numbers. `kEntryCountAt` is 8. `kSubDirectoriesAt` skips the two-byte count, the twelve-byte orientation entry and the eight bytes of tag, type and count in the next entry, which gives 8 + 2 + 12 + 8 = 30. `kNextPointerAt` is 8 + 2 + 2 * 12 = 34. The first damaged case writes 0x10 at `kSubDirectoriesAt + 1`, which is 31 as before. That is the second most significant byte of a big-endian offset, so the offset becomes at least 0x100000, and `numbers(8, 0x014A)` is expected to be empty both now and afterwards. The other case writes 0x7F at 8, the high byte of the entry count, and `firstDirectory()` is still expected to be 0.

The truncation loop needs some care, because it passes sizes 0, 7 and 12 that differ from the buffer's own size. Giving `readerOf` a second parameter would bring back the separate size, so I pass `manyEntries.left(size)` instead. For size 7 the reader gets a pointer to the same first seven bytes and the size 7, exactly what it is told today. The only difference is that those bytes sit in a copy rather than at the front of the longer buffer. The loop keeps using the structure with the oversized count, so its input is unchanged.

Temporaries are the other edge case. Both `manyEntries.left(size)` and `QByteArray("PK\3\4xxxxxx")` live until the end of the full expression that calls `firstDirectory()` or `isValid()`, so the reader never outlives them. The literal has ten characters, two letters, two octal escapes and six times x, so `size()` yields the 10 that is written by hand now. A reader that is kept in a variable, such as `tooMany`, needs a named buffer, and `manyEntries` provides it.

No new test is needed, since the existing checks already pin down what matters here: each one keeps its expected value, and the bytes and sizes given to the readers are the same. A wrong constant would probably show up quickly, because a misplaced next pointer would break the chain that the first test follows. No new include is needed either, as `QByteArray` and the reader's header are already in use.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Positions in bigEndianTiff(), all in its first directory: the entry count, the offset held by the
+// second entry (of the sub-directories' values, stored apart) and the next pointer.
+constexpr int kEntryCountAt = 8;
+constexpr int kSubDirectoriesAt = kEntryCountAt + 2 + 12 + 8;
+constexpr int kNextPointerAt = kEntryCountAt + 2 + 2 * 12;
+
 // A big-endian structure: a first directory with an orientation (SHORT), two sub-directory
 // offsets (LONG, stored apart) and a next pointer, then that next directory.
 QByteArray bigEndianTiff(uint32_t nextPointer)
@@ -18,22 +24,31 @@
                                            "010300030000000100070000"
                                            "00000000"
                                            "00000008000000260000");
-    // The first directory's next pointer, at 8 + 2 + 24.
     for (int i = 0; i < 4; ++i)
-        bytes[34 + i] = char((nextPointer >> (24 - 8 * i)) & 0xFF);
+        bytes[kNextPointerAt + i] = char((nextPointer >> (24 - 8 * i)) & 0xFF);
     return bytes;
 }
 
-const unsigned char* data(const QByteArray& bytes)
+// The same structure, its chain ending at the first directory, with one byte overwritten.
+QByteArray damagedTiff(int at, char value)
 {
-    return reinterpret_cast<const unsigned char*>(bytes.constData());
+    QByteArray bytes = bigEndianTiff(0);
+    bytes[at] = value;
+    return bytes;
+}
+
+// A reader of all the bytes, which must outlive it.
+TiffDirectoryReader readerOf(const QByteArray& bytes)
+{
+    return TiffDirectoryReader(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                               size_t(bytes.size()));
 }
 } // namespace
 
 TEST(TiffDirectoryReaderTest, ReadsNumbersAndTheChainOfEitherByteOrder)
 {
     const QByteArray bytes = bigEndianTiff(40);
-    const TiffDirectoryReader tiff(data(bytes), size_t(bytes.size()));
+    const TiffDirectoryReader tiff = readerOf(bytes);
     ASSERT_TRUE(tiff.isValid());
     EXPECT_EQ(tiff.magic(), 42);
     const uint32_t first = tiff.firstDirectory();
@@ -52,7 +67,7 @@
                                                   "0100"
                                                   "120103000100000003000000"
                                                   "00000000");
-    const TiffDirectoryReader littleTiff(data(little), size_t(little.size()));
+    const TiffDirectoryReader littleTiff = readerOf(little);
     EXPECT_EQ(littleTiff.number(littleTiff.firstDirectory(), 0x0112), 3u);
 }
 
@@ -61,21 +76,19 @@
     // A chain pointing back at itself, or past the end, ends it and is told apart from an end.
     for (const uint32_t next : {8u, 4u, 1000u}) {
         const QByteArray bytes = bigEndianTiff(next);
-        const TiffDirectoryReader tiff(data(bytes), size_t(bytes.size()));
+        const TiffDirectoryReader tiff = readerOf(bytes);
         EXPECT_EQ(tiff.nextDirectory(8), 0u) << next;
         EXPECT_FALSE(tiff.nextPointerIsSound(8)) << next;
     }
     // Values stored apart beyond the end, a count beyond the bytes, a directory that does not fit.
-    QByteArray bytes = bigEndianTiff(0);
-    bytes[31] = char(0x10); // the sub-directories' offsets, stored apart
-    const TiffDirectoryReader outside(data(bytes), size_t(bytes.size()));
+    const QByteArray farValues = damagedTiff(kSubDirectoriesAt + 1, char(0x10));
+    const TiffDirectoryReader outside = readerOf(farValues);
     EXPECT_TRUE(outside.numbers(8, 0x014A).empty());
-    bytes = bigEndianTiff(0);
-    bytes[8] = char(0x7F);
-    const TiffDirectoryReader tooMany(data(bytes), size_t(bytes.size()));
+    const QByteArray manyEntries = damagedTiff(kEntryCountAt, char(0x7F));
+    const TiffDirectoryReader tooMany = readerOf(manyEntries);
     EXPECT_EQ(tooMany.firstDirectory(), 0u);
     EXPECT_FALSE(tooMany.number(8, 0x0112));
     for (const qsizetype size : {0, 7, 12})
-        EXPECT_EQ(TiffDirectoryReader(data(bytes), size_t(size)).firstDirectory(), 0u) << size;
-    EXPECT_FALSE(TiffDirectoryReader(data(QByteArray("PK\3\4xxxxxx")), 10).isValid());
+        EXPECT_EQ(readerOf(manyEntries.left(size)).firstDirectory(), 0u) << size;
+    EXPECT_FALSE(readerOf(QByteArray("PK\3\4xxxxxx")).isValid());
 }
